The host printer tests do not clean up reliably after themselves. When a fatal check fails in the test of destinations that never take the print, its 20-second alarm stays armed and its FIFO reader stays open, so one failure can kill the tests that follow. That test can also read a process id from a list entry that names no process, and then send SIGKILL to it. The test of `TAMBRIX_PRINTER` discards the value the run was started with. These tests should put back what they change however they end, and kill only a process that the entry names as still running.

The trouble starts with how a fatal check works in GoogleTest. A failed `ASSERT_` macro returns from the test function at once, so any statement at the bottom of that function is skipped. The test of stuck destinations keeps its cleanup exactly there: `alarm(0)` and `close(reader)` are its last two statements. They run only when no fatal check has failed before them.

The alarm is the worse half. `alarm(20)` is armed before the loop so that a print that blocks forever ends the process instead of hanging it. If `ASSERT_GT(pid, 0)` fails in the loop, the function returns with the alarm still counting. The default action of SIGALRM terminates the process, so whichever test is running when the 20 seconds are up dies with it. One ordinary failure then looks like a crash in an unrelated test.

The descriptor is a quieter leak. `reader` holds the read end of `stuck.prn` open, and after an early return nothing closes it for the rest of the process. That does little harm alone, but it has the same cause and deserves the same cure.

The second fault is in how the process id is read. The test checks with `EXPECT_NE` that the entry contains "still running (process ", but that macro does not return on failure. A later statement adds `listed.find("process ")` and 8 to the text pointer regardless. When the search fails, `find` gives `npos`, and adding 8 to it wraps round to an offset of 7.

Two inputs show what that means. For an empty entry, the present expression makes `atoi` read from 7 bytes past the start of an empty string, which is outside its contents. For an entry such as "failed: 9", offset 7 is the space before the digit, `atoi` skips it and returns 9, `ASSERT_GT(pid, 0)` passes, and the test sends SIGKILL to process 9. Both happen only when the test is already failing, but that is when a test should be most careful.

I put the parsing into `listed_process`, which searches for the full phrase "still running (process " and returns 0 when it is absent. Both of those inputs then give 0, `ASSERT_GT` stops the test, and neither `kill` nor `waitpid` is reached. For "still running (process 4321) when the run ended" it returns 4321. I keep both `EXPECT_NE` checks, and the fatal check now also prints the entry, so a failure shows the text that misled it.

Turning the first `EXPECT_NE` into an `ASSERT_NE` would be a smaller cure for the bad offset. It would, however, add one more early return to a function whose cleanup depends on reaching the end, and the search phrase would still be written once for the check and again, shortened, for the parsing. A helper that cannot produce an invalid offset is safer, and it can be tested without starting a process.

For the cleanup I use destructors. `Deadline` arms the alarm and disarms it, and `Descriptor` closes the file descriptor it was given. This matches the support code of the program, where `TempDir` and `InDirectory` already restore the working directory in their destructors. Repeating the cleanup before each possible return is no real alternative, because the return is hidden inside the macro.

The order of destruction matters here. `reader` is declared before `deadline`, so on any exit the alarm is disarmed first and the FIFO is closed afterwards, which is the order the two closing statements have today. A printer created inside the loop is destroyed before either of them. If its destructor were to block, the alarm would still be armed to end the process.

The environment test has a related flaw that needs no failure at all. It begins with `unsetenv("TAMBRIX_PRINTER")` and makes the same call again after its last print, so a value the run was started with is lost even when everything passes. Anything later in the process that reads the variable sees it unset. `PrinterVariable` remembers what it finds and puts that back, whether it was a value or no value.

Absent and empty have to stay distinct in that guard. `printer_setting` treats them alike, but a guard that restores state should not turn one into the other, so the saved value is a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` changes the variable. The guard is constructed before the first `unsetenv`, otherwise it would save the wrong state.

With the guard in place, the closing `unsetenv` in that test has no purpose. The checks on `late.prn` and `later.prn` read files and do not depend on the variable. If the run starts with `TAMBRIX_PRINTER` set to `own.prn`, the present test leaves it unset, while afterwards it is `own.prn` again. If the run starts without it, both versions leave it unset.

The guards need tests of their own, since the path they protect is only taken when something else fails. One test opens a scope with all three, leaves it, and checks that `alarm(0)` reports no seconds remaining, that `fcntl` refuses the closed descriptor, and that the variable has its earlier value. It then repeats the check for a variable that was unset. An outer `PrinterVariable` keeps that test from losing the run's own value.

A second test pins `listed_process`: an entry that names a running process gives its id, also when other text stands in front of the phrase, while an empty entry, "failed: 9" and a bare "process 4321" give 0. None of this touches the printer, and the existing checks keep their expectations. The one case I leave alone is a SIGALRM that really fires, because ending the process is what the deadline is for.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontends/headless/headless.h"
@@ -39,6 +40,94 @@
     std::string s(n, 0);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT returns
+// from the test at once, past anything written at its end.
+
+// Ends the process when its scope takes longer than `seconds`.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A file descriptor, closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// TAMBRIX_PRINTER, free to change while this lives; afterwards as it was found.
+class PrinterVariable {
+public:
+    PrinterVariable() {
+        if (const char* value = std::getenv("TAMBRIX_PRINTER")) found_ = value;
+    }
+    ~PrinterVariable() {
+        if (found_) {
+            setenv("TAMBRIX_PRINTER", found_->c_str(), 1);
+        } else {
+            unsetenv("TAMBRIX_PRINTER");
+        }
+    }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty: it was unset
+};
+
+// The process a "still running (process N)" entry of the list names; 0 when it names none.
+pid_t listed_process(const std::string& problem) {
+    const std::string before = "still running (process ";
+    const std::size_t at = problem.find(before);
+    return at == std::string::npos ? 0 : std::atoi(problem.c_str() + at + before.size());
+}
+
+TEST(ProcessStateTest, WhatATestChangesIsPutBackWithItsScope) {
+    const PrinterVariable own;  // the value the run was started with
+    setenv("TAMBRIX_PRINTER", "own.prn", 1);
+    int fd = -1;
+    {
+        const Deadline deadline(20);
+        const Descriptor null(open("/dev/null", O_RDONLY));
+        fd = null.get();
+        const PrinterVariable variable;
+        unsetenv("TAMBRIX_PRINTER");
+    }
+    EXPECT_EQ(alarm(0), 0u);  // no seconds were left to run
+    EXPECT_STREQ(std::getenv("TAMBRIX_PRINTER"), "own.prn");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    unsetenv("TAMBRIX_PRINTER");
+    {
+        const PrinterVariable variable;
+        setenv("TAMBRIX_PRINTER", "other.prn", 1);
+    }
+    EXPECT_EQ(std::getenv("TAMBRIX_PRINTER"), nullptr);  // unset, not empty
+}
+
+TEST(ProcessStateTest, OnlyAStillRunningEntryNamesAProcess) {
+    const std::string running = "still running (process 4321) when the run ended";
+    EXPECT_EQ(listed_process(running), 4321);
+    EXPECT_EQ(listed_process("aborted with Esc; " + running), 4321);
+    for (const char* other : {"", "failed: 9", "process 4321"}) {
+        EXPECT_EQ(listed_process(other), 0) << other;
+    }
 }
 
 TEST(PrinterSettingTest, TheVariableNamesFilesPathsOrCommands) {
@@ -161,13 +250,13 @@
 }
 
 TEST_F(HostPrinterTest, TheVariableIsReadWhenTheFirstPrintStarts) {
+    const PrinterVariable variable;
     unsetenv("TAMBRIX_PRINTER");
     HostPrinter printer;
     setenv("TAMBRIX_PRINTER", "late.prn", 1);  // as a start-up option would, after construction
     EXPECT_TRUE(print(printer, "abc"));
     setenv("TAMBRIX_PRINTER", "later.prn", 1);  // one destination for the whole run
     EXPECT_TRUE(print(printer, "def"));
-    unsetenv("TAMBRIX_PRINTER");
     EXPECT_EQ(TempDir::read("late.prn"), "abcdef");
     EXPECT_FALSE(TempDir::exists("later.prn"));
 }
@@ -192,8 +281,8 @@
     ASSERT_EQ(mkfifo("unread.prn", 0600), 0);
     ASSERT_EQ(mkfifo("stuck.prn", 0600), 0);
     // A reader that never reads: the FIFO fills, and then takes nothing.
-    const int reader = open("stuck.prn", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(open("stuck.prn", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     pc_set_interrupt_handler([] { ++interrupts_served; });
     struct Case {
         const char* setting;
@@ -212,7 +301,7 @@
         {"|exec sleep 30", 10, true, false, true, ""},   // Esc does not wait for its end
         {"|exec sleep 30", 10, false, false, true, ""},  // nor does the run, for long
     };
-    alarm(20);  // a print that holds the run ends the test here
+    const Deadline deadline(20);  // a print that holds the run ends the test here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting + std::string(c.esc ? " + Esc" : "") +
                      (c.ctrl_c ? " + Ctrl-C" : ""));
@@ -238,14 +327,12 @@
             const std::string& listed = print_log()[0].problem;
             EXPECT_NE(listed.find("still running (process "), std::string::npos) << listed;
             EXPECT_NE(listed.find(") when the run ended"), std::string::npos) << listed;
-            const pid_t pid = std::atoi(listed.c_str() + listed.find("process ") + 8);
-            ASSERT_GT(pid, 0);
+            const pid_t pid = listed_process(listed);
+            ASSERT_GT(pid, 0) << listed;  // never a signal to a process the entry does not name
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    alarm(0);
-    close(reader);
 }
 
 // A command that ends after the run went on is reaped then: its failure is listed.
